When one of the rule comparison checks in the Smart Add rule tests fails, the report only says that an expression returned false. It shows neither of the two rules, so the reader needs a debugger to learn which field caused it. The checks for keys that must not be written have the same problem. In addition, two data rows have names that do not match their contents: "not finite" includes 1e300, and "number for word" also tests a boolean place. The failure text should show the values involved, and those two names should describe what their rows test. What is checked must stay the same.

The comparison checks here are plain QVERIFY calls on a boolean. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE, together with the file and line. For QVERIFY(time.sameRule(matched)) that means the reader learns that two local variables did not match, but not what either of them held. The cause could be the word, the place or the value, and the report gives no hint.

The two checks on written.contains have the same weakness. If a write started to add placeType for a record that has none, the report would say that !written.contains("placeType") is false. It would not say which keys the map holds, although that list would show at once whether result had slipped in as well.

The row names are a smaller matter of the same kind, because the name is the first thing a failed data row prints. "not finite" holds infinity and NaN, but also 1e300, which is a finite double that merely lies outside the range of qint64. A failure on placeType in that row would send the reader looking for the wrong cause. "number for word" gives 7 as the word, but it also gives true as placeType and expects place 1, so its name covers only half of it. I rename these two rows and leave their records and expected values alone.

For the rules I want one line of text per rule. The obvious alternative is to turn the checks into QCOMPARE with a QTest::toString overload for SmartAddRule. That suits ==, but most of these checks call sameRule, which deliberately ignores the value, and several of them expect a difference. QCOMPARE would therefore ask a different question. QVERIFY2 keeps each condition exactly as it is and only adds a message, so it is the safer choice.

A second alternative is to print rule.toVariant(). I prefer to read the members directly, because a message that depends on the write path could mislead when that path is the broken part. It is also not certain from here how the write treats the matched value. The members are public, so a small file-local function can list type, resultType, word, placeType, value and the names of the other keys. The result and resultUnit members stay out, because the records and assignments in these comparisons do not set them.

Absence needs care in that text. The place() accessor turns an absent placeType into 0, and valueText() turns an absent value into an empty string. The check that an absent place equals place 0 is precisely about that distinction, so a message showing 0 for both rules would hide the interesting fact. The text therefore looks at the optionals themselves and writes "absent" when they hold nothing. A value that is present stands in quotes, so an empty value would still be distinguishable from an absent one.

Take time, read from type 1, resultType 1 and word "hap", and matched, the same rule with value "3p". Suppose sameRule wrongly began to compare the value. Today the report would contain only time.sameRule(matched) and FALSE. With the new text it starts with "same rule expected, value ignored". The first rule then reads type 1, resultType 1, word "hap", placeType absent, value absent, other keys []. The second reads the same except for value "3p", so the one differing field is plain to see.

For the write check, take the record with type, resultType, word, colour and note. If placeType were added by mistake, the current message would name only the failed expression. The new one also lists the written keys in the map's sorted order: colour, note, placeType, resultType, type, word. The comparison against the rule without colour and note needs a name for its second operand so that both sides can be printed. I build that rule as plain from the same map that is passed inline now.

The two containsSmartAddRule checks need a slightly different choice of what to print. The first list holds placed and matched, and matched is the entry that should count, so the message shows matched beside time. The second list holds only placed, so that is the rule shown there. The commas inside the braces are no problem for the two-argument macro, because they sit within the parentheses of the function call. The pointer from qPrintable comes from a temporary that lives until the end of the full expression, which covers its use inside QVERIFY2.

No new case is needed to pin this down, since the text only appears on failure and each condition stays the same. What I would do by hand is invert one condition briefly and read the output. The renamed rows could matter to anything that selects them by name on the command line or in a blacklist. That is probably not the case for this suite, but it still has to be checked.

@@ -9,6 +9,32 @@
 #include "entry/SmartAddRule.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The fields that the comparisons below set, in one line for the message of a failed check. An
+// absent placeType or value is called absent, since place() and valueText() would show it as 0
+// or as an empty text.
+QString describe(const SmartAddRule& rule)
+{
+    const QString place =
+        rule.placeType ? QString::number(*rule.placeType) : QStringLiteral("absent");
+    const QString value =
+        rule.value ? QStringLiteral("\"%1\"").arg(*rule.value) : QStringLiteral("absent");
+    return QStringLiteral(
+               "type %1, resultType %2, word \"%3\", placeType %4, value %5, other keys [%6]")
+        .arg(QString::number(rule.type), QString::number(rule.resultType), rule.word, place, value,
+             QStringList(rule.otherKeys.keys()).join(QStringLiteral(", ")));
+}
+
+// What a comparison should have given, followed by the two rules it was given.
+QString mismatch(const char* expected, const SmartAddRule& first, const SmartAddRule& second)
+{
+    return QStringLiteral("%1\n   first:  %2\n   second: %3")
+        .arg(QString::fromLatin1(expected), describe(first), describe(second));
+}
+
+} // namespace
 
 class TestSmartAddRule : public QObject
 {
@@ -29,11 +55,16 @@
         const QVariantMap written = rule.toVariant();
         QCOMPARE(written.value("colour"), QVariant("#ff0000"));
         QCOMPARE(written.value("note"), record.value("note"));
-        QVERIFY(!written.contains("placeType"));
-        QVERIFY(!written.contains("result"));
+        const QString writtenKeys =
+            QStringLiteral("written keys: %1")
+                .arg(QStringList(written.keys()).join(QStringLiteral(", ")));
+        QVERIFY2(!written.contains("placeType"), qPrintable(writtenKeys));
+        QVERIFY2(!written.contains("result"), qPrintable(writtenKeys));
         // Unknown keys are part of the rule's content.
-        QVERIFY(!rule.sameRule(SmartAddRule::fromVariant(
-            QVariantMap{{"type", 0}, {"resultType", 7}, {"word", "al"}})));
+        const SmartAddRule plain = SmartAddRule::fromVariant(
+            QVariantMap{{"type", 0}, {"resultType", 7}, {"word", "al"}});
+        QVERIFY2(!rule.sameRule(plain),
+                 qPrintable(mismatch("different rules expected, unknown keys", rule, plain)));
     }
 
     void wrongTypesReadAsZero_data()
@@ -50,7 +81,7 @@
             << QVariant(QVariantMap{{"type", "2"}, {"resultType", "6"}, {"word", "/"}}) << qint64(0)
             << qint64(0) << "/" << qint64(0);
         // placeType true reads as place 1, and a number given as the word reads as an empty word.
-        QTest::newRow("number for word")
+        QTest::newRow("number for word, boolean for place")
             << QVariant(
                    QVariantMap{{"type", 0}, {"resultType", 3}, {"word", 7}, {"placeType", true}})
             << qint64(0) << qint64(3) << "" << qint64(1);
@@ -58,7 +89,7 @@
         QTest::newRow("doubles") << QVariant(QVariantMap{{"type", 1.0}, {"resultType", 1.9}})
                                  << qint64(1) << qint64(1) << "" << qint64(0);
         // Infinity, NaN and 1e300, which no qint64 holds, each read as 0.
-        QTest::newRow("not finite")
+        QTest::newRow("infinity, NaN and out of range")
             << QVariant(QVariantMap{{"type", std::numeric_limits<double>::infinity()},
                                     {"resultType", std::numeric_limits<double>::quiet_NaN()},
                                     {"placeType", 1e300}})
@@ -89,18 +120,24 @@
         SmartAddRule matched = time;
         // Only the value differs, so sameRule still matches while == does not.
         matched.value = QStringLiteral("3p");
-        QVERIFY(time.sameRule(matched));
-        QVERIFY(!(time == matched));
+        QVERIFY2(time.sameRule(matched),
+                 qPrintable(mismatch("same rule expected, value ignored", time, matched)));
+        QVERIFY2(!(time == matched),
+                 qPrintable(mismatch("unequal rules expected, value counts", time, matched)));
         // An absent place is place 0.
         SmartAddRule placed = time;
         placed.placeType = 0;
-        QVERIFY(time.sameRule(placed));
+        QVERIFY2(time.sameRule(placed),
+                 qPrintable(mismatch("same rule expected, absent place is 0", time, placed)));
         placed.placeType = 1;
-        QVERIFY(!time.sameRule(placed));
+        QVERIFY2(!time.sameRule(placed),
+                 qPrintable(mismatch("different rules expected, place counts", time, placed)));
         // containsSmartAddRule matches by sameRule, so matched counts though its value differs
         // from time's.
-        QVERIFY(containsSmartAddRule({placed, matched}, time));
-        QVERIFY(!containsSmartAddRule({placed}, time));
+        QVERIFY2(containsSmartAddRule({placed, matched}, time),
+                 qPrintable(mismatch("first should count as second in a list", matched, time)));
+        QVERIFY2(!containsSmartAddRule({placed}, time),
+                 qPrintable(mismatch("first should not count as second in a list", placed, time)));
     }
 };
 
